The scene folder tests read their files through fixed paths under `scene/`, relative to the working directory. A packager who wants to check another copy of the folder, such as an installed one or one with a different name, has to rearrange directories first.

Let the environment variable `SCENE_FOLDER` name the folder that these tests read: the terrain, the images and the files compared with the bundle. When it is unset or empty, the tests must read `scene` in the working directory as they do today. Cover the choice of folder with a test.

The tests read the scene folder through string literals: `"scene/terrain.obj"` goes to `ParseFromFile`, three `"scene/..."` names go to `QImage`, and `QString("scene/") + name` goes to `QFile`. These paths are relative, so the folder under test is whatever is called `scene` in the working directory. The header comment says that this is `<build>/bin`, where the programs run, and that is the right default for a development build.

The limitation appears when somebody wants the same checks on a different copy. An installed or packaged folder is made of the same files, and a missing texture or an outdated photograph there matters as much as in the build tree. Today the program can be started from the parent directory of that copy, but only if the folder happens to be named `scene`. A folder named `scene-2` needs a link or a rename before it can be tested.

I want one function that builds the path, `scenePath`, with the folder taken from `SCENE_FOLDER`. An environment variable suits this file because the tests have no `main` of their own to parse an extra argument, and a variable passes through a test runner unchanged. Changing the working directory inside the tests would be the other route, but it is process-wide state, and it would still require the folder to be called `scene`. The function returns a `QString`, because `QImage` and `QFile` take one directly, and only the call to `ParseFromFile` needs `toStdString()`.

Two inputs show the difference. With `SCENE_FOLDER` unset, the terrain test opens `scene/terrain.obj` now and will open the same path afterwards. With `SCENE_FOLDER=/opt/share/scene`, it still opens `scene/terrain.obj` now, because nothing in these path expressions looks at the environment. Afterwards it will open `/opt/share/scene/terrain.obj`, and the image test will likewise load `/opt/share/scene/terrain.png`.

An empty value deserves care. If it were taken literally, the path would become `/terrain.obj`, at the root of the file system, which nobody means by `SCENE_FOLDER=`. I therefore treat empty as unset and fall back to `scene`. A relative value is still resolved against the working directory, as the literal paths are. A value with a trailing slash gives a doubled separator, which ordinary file systems accept, so I leave it alone. A folder that does not exist needs no special handling either: the terrain and bundle tests assert that their files open, and an unreadable image does not have the expected size.

The three tests have to switch together. If only the terrain followed the variable, a run could report success for a mixture of two folders, which is worse than having no option. In `SharedFilesMatchTheBundle` only the `scene` side moves. The `bundle` side keeps its `:/` prefix, since those are the resources built into the test program and are the reference for the comparison. The expected sizes and the mesh checks stay the same, because another copy should satisfy the same requirements.

The new test should pin down three states of the variable: unset, empty, and naming a folder. It only compares the resulting strings, so it needs no second folder on disk. Because it changes the environment of the whole process, it has to put back what it found, including the difference between unset and empty. Otherwise the tests that run after it would read from the last folder that it named. Its checks are `EXPECT_EQ`, so a mismatch does not return from the test before the restoring lines.

The environment functions come from `QtGlobal`, which I include explicitly. `qEnvironmentVariable` needs Qt 5.10 or later, which a project with a Vulkan viewer probably has already. The header comment should also mention the variable, because it currently describes the build folder as the only one that is tested.

@@ -1,18 +1,30 @@
 // The scene folder beside the programs (tests run in <build>/bin, where the
 // programs run): the Vulkan viewer's terrain, its texture, the photograph and
-// the cursor picture, and the Qt 3D viewer's default model.
+// the cursor picture, and the Qt 3D viewer's default model. To test another
+// copy of the folder, name it in the environment variable SCENE_FOLDER.
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
 namespace {
 
+constexpr char kFolderVariable[] = "SCENE_FOLDER";
+
+// The path of a file in the folder under test: the one that the environment
+// names, or "scene" in the working directory when that is unset or empty.
+QString scenePath(const char* name) {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    return (folder.isEmpty() ? QString("scene") : folder) + '/' + name;
+}
+
 TEST(SceneFolder, TerrainIsAHeightfieldWithFullFaceCorners) {
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     config.triangulate = false;
-    ASSERT_TRUE(reader.ParseFromFile("scene/terrain.obj", config)) << reader.Error();
+    ASSERT_TRUE(reader.ParseFromFile(scenePath("terrain.obj").toStdString(), config))
+        << reader.Error();
     const auto& attrib = reader.GetAttrib();
     ASSERT_EQ(reader.GetShapes().size(), 1u);
     const auto& mesh = reader.GetShapes()[0].mesh;
@@ -49,15 +61,31 @@
     EXPECT_GT(uz * vx - ux * vz, 0.0f) << "face normal (cross product's y) points down";
 }
 
+TEST(SceneFolder, EnvironmentNamesAnotherFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before = qgetenv(kFolderVariable);
+    qunsetenv(kFolderVariable);
+    EXPECT_EQ(scenePath("terrain.obj").toStdString(), "scene/terrain.obj");
+    qputenv(kFolderVariable, "");
+    EXPECT_EQ(scenePath("terrain.obj").toStdString(), "scene/terrain.obj");
+    qputenv(kFolderVariable, "/opt/share/scene");
+    EXPECT_EQ(scenePath("terrain.obj").toStdString(), "/opt/share/scene/terrain.obj");
+    // The other tests read the folder that the caller chose.
+    if (wasSet)
+        qputenv(kFolderVariable, before);
+    else
+        qunsetenv(kFolderVariable);
+}
+
 TEST(SceneFolder, ImagesAreReadable) {
-    EXPECT_EQ(QImage("scene/terrain.png").size(), QSize(1024, 1024));
-    EXPECT_EQ(QImage("scene/cursor_billboard.png").size(), QSize(256, 256));
-    EXPECT_EQ(QImage("scene/13_3840x2160_sbs.jpg").size(), QSize(3840, 2160));
+    EXPECT_EQ(QImage(scenePath("terrain.png")).size(), QSize(1024, 1024));
+    EXPECT_EQ(QImage(scenePath("cursor_billboard.png")).size(), QSize(256, 256));
+    EXPECT_EQ(QImage(scenePath("13_3840x2160_sbs.jpg")).size(), QSize(3840, 2160));
 }
 
 TEST(SceneFolder, SharedFilesMatchTheBundle) {
     for (const char* name : {"13_3840x2160_sbs.jpg", "cursor_billboard.png"}) {
-        QFile scene(QString("scene/") + name), bundle(QString(":/") + name);
+        QFile scene(scenePath(name)), bundle(QString(":/") + name);
         ASSERT_TRUE(scene.open(QIODevice::ReadOnly)) << name;
         ASSERT_TRUE(bundle.open(QIODevice::ReadOnly)) << name;
         EXPECT_TRUE(scene.readAll() == bundle.readAll()) << name;
